Building the lead factory sounds copies more data than it needs to. Each of the seven recipes is set up in a local `Patch`, which holds a value for all 335 parameters. That whole array is then copied on its way into the output vector, and copied again before it arrives. We want each lead's settings to be written once, in the place where they end up, with no whole-patch copies just to append a recipe. The category, names, descriptions, parameter values and order of the leads must stay exactly as they are.

Each lead block in `add_lead` has the same shape today. It declares a local `Patch p`, applies the settings through the builder calls, and ends with `out.push_back({"Lead", name, description, p})`. The cost I care about sits in that last statement, because `p` is a large object and it does not go straight from the local variable into the vector.

A `Patch` holds a `std::array<float, kParamCount>`, and `kParamCount` is 335, so with four-byte floats it is 1340 bytes. The braced list in `push_back` first builds a temporary `Recipe`, and `p` is an lvalue, so its array is copied into that temporary. `push_back` then constructs the vector element from the temporary, which transfers the array a second time. A `Recipe` move is no cheaper than a copy here, since moving an array of floats copies every float.

Take "Bell Jar" as the example. Under the present lines the `Patch` constructor fills 335 values, the setters change some of them, 1340 bytes go into the temporary, and another 1340 bytes go into the element. That is 2680 bytes moved after the sound is already complete. Over the seven leads it makes fourteen whole-patch copies, or 18760 bytes, and none of them changes a value.

The remedy is to create the vector element first and let the builder calls write into it. `out.emplace_back()` with no arguments value-initialises a `Recipe` in the vector's own storage, and this runs the `Patch` constructor for its `patch` member. A reference to that member then takes the place of the local `p`. For "Bell Jar" the constructor still runs once and the setters still run once, but both copies disappear.

I put this in a small helper, `begin_lead`, in an unnamed namespace above `add_lead`. It appends the element, fills in `category`, `name` and `comment`, and returns `recipe.patch` by reference. All seven blocks need the same few statements, and writing them out seven times would bury the sound design under bookkeeping. The helper also means that the "Lead" category is written in one place.

Because the element exists before its settings do, the name and description move from the end of each block to its start. I could assign the description at the end through a second reference to the recipe, but then every block would have to keep two names for one element. With the text first, a block opens by saying which sound it describes and the settings follow. The string literals keep their words and their line breaks, so the joined text is identical.

The obvious smaller change is `std::move(p)` inside the existing braces, and it would gain nothing, for the reason given above: the array has no heap buffer to hand over. Another choice is to pass the four values to `emplace_back` directly. That relies on parenthesised aggregate initialisation, which older C++20 compilers lack, and it would still copy `p` once. Default construction followed by assignment avoids both problems.

I also considered calling `out.reserve` at the top of `add_lead`. `recipes()` passes one vector through every category function in turn, so the leads arrive in a vector that already has contents and continues to grow afterwards. A reservation for exactly seven more elements could replace the vector's geometric growth with a tight allocation that the next category immediately outgrows. The right place for a reservation is the caller, which knows about all the categories, so I leave growth alone here. Reallocations still copy the earlier recipes, just as they do now.

The one new hazard is reference lifetime. The `Patch&` returned by `begin_lead` points into the vector's storage, and the next append may reallocate that storage. Each block has its own scope, and the next `begin_lead` call comes only after the previous block has closed, so no `p` is in scope when the vector can grow. I state the rule in the helper's comment, because someone who adds a second append inside a block would break it.

The builder calls themselves need no change. `p.op(1)` returns an `Op` that holds a `Patch&`, and it works the same whether that patch is a local variable or a member of a vector element. Chains such as `p.algo(1).feedback(0)` return `Patch&` and also behave as before. Since `p` keeps its name in each block, all the setting lines stay valid as they stand.

Failure needs a moment's thought, because the recipe now enters the vector before its settings have been accepted. According to the comment above `add_lead`, a value outside its table range, or a non-whole value for a stepped parameter, prints the parameter name and exits the factory build. The process ends there, so no caller gets to see a vector with a half-configured last element. If `Patch::set` ever threw instead, that element would remain in `out`, and the question would have to be looked at again.

The string members are safe in the same way as before. `category`, `name` and `comment` are `std::string_view` fields, and `begin_lead` takes its two text parameters by `std::string_view` and assigns them through. The views refer to string literals with static storage duration, so they outlive both the helper call and the vector. No new include is needed either, because the recipe header already brings in `<vector>`, and `patch.h` brings in `<string_view>`.

A test should pin down that the result is unchanged. Calling `add_lead` on an empty vector should give seven recipes, all in category "Lead", in the order Bell Jar, Chalumeau, Draughtsman, Floodlight, Organum, Solo Lead, Vertigo. Calling it on a vector that already holds a recipe should leave that recipe first and untouched. Spot checks on values are useful as well: `get(idx::kMasterVolume)` should probably be -7.7 for "Bell Jar" and -7.8 for "Vertigo", as those are the values passed to `volume`. A comparison of `values()` for all seven against the present output would be the strongest check.

I do not want to overstate the gain. `patch.h` describes the builder as used only by the build-time generator, so this saves work when the factory presets are produced and not while the synth is playing. Within `add_lead`, though, appending is the one step that handles the full parameter array without doing anything to it. Removing that costs one short helper and leaves the blocks at about the same length.

@@ -3,13 +3,36 @@
 #include "ostrel/src/factory/recipes.h"
 
 namespace ostrel::factory {
+
+namespace {
+
+// Appends a lead with default settings and returns its patch, so the settings are written straight
+// into the vector element instead of being copied there. The reference is valid only until the
+// next append to out.
+Patch& begin_lead(std::vector<Recipe>& out, std::string_view name, std::string_view comment) {
+    Recipe& recipe = out.emplace_back();
+    recipe.category = "Lead";
+    recipe.name = name;
+    recipe.comment = comment;
+    return recipe.patch;
+}
+
+}  // namespace
 
 // Appends the lead recipes to out in order. Every Patch starts from the constructor's defaults,
 // and every setter goes through Patch::set. A value outside a parameter's table range, or a
 // non-whole value for a stepped one, prints the parameter name and exits the factory build.
 void add_lead(std::vector<Recipe>& out) {
     {
-        Patch p;
+        Patch& p = begin_lead(
+            out, "Bell Jar",
+            "A glassy, bell-like lead that sings under a glass dome. Algorithm 5: "
+            "operator 2 at the inharmonic ratio 3.5 gives carrier 1 a bell strike "
+            "that settles into a sustained tone, carrier 3 an octave up gets a "
+            "brief ring from operator 4 at ratio 7, and carrier 5 two octaves up "
+            "adds air. Solo assignment with a 30 ms glide, retriggering each note; "
+            "LFO 2 brings in vibrato through the matrix. A 360 ms ping-pong delay "
+            "and a light reverb trail every phrase.");
         // Patch::algo subtracts one, so algo(5) stores algorithm index 4; feedback 0 is stored as
         // given.
         p.algo(5).feedback(0);
@@ -38,18 +61,17 @@
         p.delay(360, 0.4f, 0.25f, true);
         p.reverb(0.5f, 2.0f, 0.3f, 0.18f);
         p.volume(-7.7f);
-        out.push_back({"Lead", "Bell Jar",
-                       "A glassy, bell-like lead that sings under a glass dome. Algorithm 5: "
-                       "operator 2 at the inharmonic ratio 3.5 gives carrier 1 a bell strike "
-                       "that settles into a sustained tone, carrier 3 an octave up gets a "
-                       "brief ring from operator 4 at ratio 7, and carrier 5 two octaves up "
-                       "adds air. Solo assignment with a 30 ms glide, retriggering each note; "
-                       "LFO 2 brings in vibrato through the matrix. A 360 ms ping-pong delay "
-                       "and a light reverb trail every phrase.",
-                       p});
-    }
-    {
-        Patch p;
+    }
+    {
+        Patch& p = begin_lead(
+            out, "Chalumeau",
+            "A clarinet in its low chalumeau register: hollow, woody, odd harmonics "
+            "first. Algorithm 1: operator 2 at ratio 2 modulates carrier 1, which "
+            "gives the clarinet's odd-harmonic spectrum, and carrier 3 at ratio 3 "
+            "with operator 4 at ratio 2 adds the reedy twelfth. Solo assignment "
+            "with legato and a 50 ms glide for slurs, a late LFO 2 vibrato through "
+            "the matrix, and aftertouch opening operator 2 for more breath. A small "
+            "reverb.");
         // algo(1) stores index 0.
         p.algo(1).feedback(0);
         // Only operators 1 to 4 are configured in this recipe. Operators 5 and 6 keep the
@@ -71,18 +93,18 @@
         // There is no delay call, so every delay parameter keeps its PARAMS default.
         p.reverb(0.45f, 1.8f, 0.5f, 0.18f);
         p.volume(-10.7f);
-        out.push_back({"Lead", "Chalumeau",
-                       "A clarinet in its low chalumeau register: hollow, woody, odd harmonics "
-                       "first. Algorithm 1: operator 2 at ratio 2 modulates carrier 1, which "
-                       "gives the clarinet's odd-harmonic spectrum, and carrier 3 at ratio 3 "
-                       "with operator 4 at ratio 2 adds the reedy twelfth. Solo assignment "
-                       "with legato and a 50 ms glide for slurs, a late LFO 2 vibrato through "
-                       "the matrix, and aftertouch opening operator 2 for more breath. A small "
-                       "reverb.",
-                       p});
-    }
-    {
-        Patch p;
+    }
+    {
+        Patch& p = begin_lead(
+            out, "Draughtsman",
+            "A precise, square-edged lead that draws clean lines. Algorithm 16 "
+            "sends five modulators into the single carrier 1: operator 2 at ratio 2 "
+            "and operator 3 at ratio 3 build a hollow, square-like spectrum, "
+            "operator 4 at ratio 4 adds a short click, and operators 5 and 6 a "
+            "little more edge. Solo assignment without glide, and the pitch "
+            "envelope blips each note from 3.6 semitones above, a crisp attack. A "
+            "4-pole low-pass filter at 4.2 kHz rounds the corners and a short 250 "
+            "ms delay doubles the line.");
         p.algo(16).feedback(0);
         p.op(1).ratio(1).level(99).vel(2).eg(99, 40, 30, 60, 99, 95, 95, 0);
         p.op(2).ratio(2).level(70).vel(3).eg(99, 40, 30, 60, 99, 90, 90, 0);
@@ -103,19 +125,16 @@
         // With only three arguments, ping-pong takes delay's default argument.
         p.delay(250, 0.25f, 0.15f);
         p.volume(-6.9f);
-        out.push_back({"Lead", "Draughtsman",
-                       "A precise, square-edged lead that draws clean lines. Algorithm 16 "
-                       "sends five modulators into the single carrier 1: operator 2 at ratio 2 "
-                       "and operator 3 at ratio 3 build a hollow, square-like spectrum, "
-                       "operator 4 at ratio 4 adds a short click, and operators 5 and 6 a "
-                       "little more edge. Solo assignment without glide, and the pitch "
-                       "envelope blips each note from 3.6 semitones above, a crisp attack. A "
-                       "4-pole low-pass filter at 4.2 kHz rounds the corners and a short 250 "
-                       "ms delay doubles the line.",
-                       p});
-    }
-    {
-        Patch p;
+    }
+    {
+        Patch& p = begin_lead(
+            out, "Floodlight",
+            "A huge, bright unison lead that lights up the whole mix. Algorithm 1: "
+            "operator 2 at ratio 1 modulates carrier 1 and the chain 6, 5, 4 with "
+            "feedback 7 on operator 6 makes carrier 3 a sawtooth. Six unison lanes "
+            "detuned 18 cents and spread full width give the supersaw wall; the mod "
+            "wheel doubles the detune through the matrix. Solo assignment with "
+            "legato and a 70 ms glide, a 420 ms ping-pong delay and a bright reverb.");
         p.algo(1).feedback(7);
         p.op(1).ratio(1).level(99).vel(1).eg(99, 40, 30, 55, 99, 95, 95, 0);
         p.op(2).ratio(1).level(84).vel(2).eg(99, 40, 30, 55, 99, 92, 92, 0).ks(60, 0, 35, 3);
@@ -132,17 +151,17 @@
         p.delay(420, 0.4f, 0.22f, true);
         p.reverb(0.7f, 2.8f, 0.45f, 0.22f);
         p.volume(-16.2f);
-        out.push_back({"Lead", "Floodlight",
-                       "A huge, bright unison lead that lights up the whole mix. Algorithm 1: "
-                       "operator 2 at ratio 1 modulates carrier 1 and the chain 6, 5, 4 with "
-                       "feedback 7 on operator 6 makes carrier 3 a sawtooth. Six unison lanes "
-                       "detuned 18 cents and spread full width give the supersaw wall; the mod "
-                       "wheel doubles the detune through the matrix. Solo assignment with "
-                       "legato and a 70 ms glide, a 420 ms ping-pong delay and a bright reverb.",
-                       p});
-    }
-    {
-        Patch p;
+    }
+    {
+        Patch& p = begin_lead(
+            out, "Organum",
+            "A medieval organum line: every note sung in parallel fifths and "
+            "octaves, on a small church organ. Algorithm 5 with three pairs: carrier "
+            "1 at the note, carrier 3 at ratio 3/2 (a fifth above) and carrier 5 an "
+            "octave up, each lightly modulated by its partner at the same ratio or, "
+            "for operator 6 at ratio 4, with a short chiff at the start. Solo "
+            "assignment with legato and a short 25 ms glide, and a long church "
+            "reverb.");
         p.algo(5).feedback(0);
         p.op(1).ratio(1).level(99).vel(1).eg(75, 30, 30, 55, 99, 99, 99, 0);
         p.op(2).ratio(1).level(66).vel(2).eg(75, 30, 30, 55, 99, 95, 95, 0);
@@ -157,18 +176,17 @@
         p.solo(true, 25);
         p.reverb(0.9f, 5.0f, 0.6f, 0.32f);
         p.volume(-12.9f);
-        out.push_back({"Lead", "Organum",
-                       "A medieval organum line: every note sung in parallel fifths and "
-                       "octaves, on a small church organ. Algorithm 5 with three pairs: carrier "
-                       "1 at the note, carrier 3 at ratio 3/2 (a fifth above) and carrier 5 an "
-                       "octave up, each lightly modulated by its partner at the same ratio or, "
-                       "for operator 6 at ratio 4, with a short chiff at the start. Solo "
-                       "assignment with legato and a short 25 ms glide, and a long church "
-                       "reverb.",
-                       p});
-    }
-    {
-        Patch p;
+    }
+    {
+        Patch& p = begin_lead(
+            out, "Solo Lead",
+            "The classic monophonic synthesizer lead. Algorithm 1: operator 2 at "
+            "ratio 1 gives carrier 1 a bright core and the chain 6, 5, 4 with "
+            "feedback 7 on operator 6 turns carrier 3, detuned 7 cents, into a "
+            "sawtooth, so the two beat like two oscillators. Solo assignment with "
+            "legato and a 90 ms glide; a resonant 4-pole low-pass filter at 1.6 kHz "
+            "is opened by the mod envelope and by the mod wheel through the matrix; "
+            "LFO 2 adds a delayed triangle vibrato. A 380 ms delay follows the line.");
         p.algo(1).feedback(7);
         p.op(1).ratio(1).level(99).vel(2).eg(99, 40, 30, 58, 99, 95, 95, 0);
         p.op(2).ratio(1).level(82).vel(3).eg(99, 40, 30, 58, 99, 90, 90, 0);
@@ -193,18 +211,17 @@
         p.mtx(1, kLfo2, dest::kGlobalPitch, 0.2f);
         p.delay(380, 0.35f, 0.2f);
         p.volume(-2.6f);
-        out.push_back({"Lead", "Solo Lead",
-                       "The classic monophonic synthesizer lead. Algorithm 1: operator 2 at "
-                       "ratio 1 gives carrier 1 a bright core and the chain 6, 5, 4 with "
-                       "feedback 7 on operator 6 turns carrier 3, detuned 7 cents, into a "
-                       "sawtooth, so the two beat like two oscillators. Solo assignment with "
-                       "legato and a 90 ms glide; a resonant 4-pole low-pass filter at 1.6 kHz "
-                       "is opened by the mod envelope and by the mod wheel through the matrix; "
-                       "LFO 2 adds a delayed triangle vibrato. A 380 ms delay follows the line.",
-                       p});
-    }
-    {
-        Patch p;
+    }
+    {
+        Patch& p = begin_lead(
+            out, "Vertigo",
+            "A dizzy lead that seems to spin around the listener. Algorithm 5: "
+            "three carriers (1, 3 detuned 10 cents, and 5 an octave up) with "
+            "modulators at ratios 2, 3 and 5. LFO 2 wobbles the pitch of carrier 3 "
+            "quickly through the matrix so it rubs against carrier 1, while LFO 1, "
+            "a slow 0.35 Hz sine, swings the pans of the three carriers in opposite "
+            "directions. Solo assignment with legato and a 60 ms glide, a fast "
+            "phaser and a 300 ms ping-pong delay add to the spin.");
         p.algo(5).feedback(0);
         p.op(1).ratio(1).level(99).vel(2).eg(99, 40, 30, 55, 99, 92, 90, 0);
         p.op(2).ratio(2).level(76).vel(3).eg(99, 40, 30, 55, 99, 85, 82, 0);
@@ -230,15 +247,6 @@
         p.phaser(1.2f, 0.8f, 0.6f, 0.5f);
         p.delay(300, 0.45f, 0.25f, true);
         p.volume(-7.8f);
-        out.push_back({"Lead", "Vertigo",
-                       "A dizzy lead that seems to spin around the listener. Algorithm 5: "
-                       "three carriers (1, 3 detuned 10 cents, and 5 an octave up) with "
-                       "modulators at ratios 2, 3 and 5. LFO 2 wobbles the pitch of carrier 3 "
-                       "quickly through the matrix so it rubs against carrier 1, while LFO 1, "
-                       "a slow 0.35 Hz sine, swings the pans of the three carriers in opposite "
-                       "directions. Solo assignment with legato and a 60 ms glide, a fast "
-                       "phaser and a 300 ms ping-pong delay add to the spin.",
-                       p});
     }
 }
 
